`Font::glyph()` is documented to answer characters the font lacks with '?', but a rasterised font does so only for characters outside the ranges it bakes. When a font has no euro sign, or no glyph for a control code such as U+0085, text shows the font's missing-character glyph, usually an empty box, and `lineWidth()` measures that glyph. Characters the font lacks should be drawn and measured as '?' whether or not they lie in a baked range. The layout should hold no records for them. A font without its own '?' must still load and answer queries.

The contract on `Font::glyph()` is that characters the font lacks give '?'. The fallback in `glyph()` tests something narrower: it runs the '?' search only when the size's glyph list has no record for the code point. The two conditions agree only if the list holds just the characters the font has, and today it does not.

The cause is in `pack()`. For each entry of `kRanges` it calls `stbtt_PackFontRange` with a first code point and a count, then adds one record for every code point in that range. stb_truetype does not refuse a code point the font has no glyph for. It resolves it to glyph index 0, the font's missing-character glyph, and packs that. The resulting record looks like any other, so by the time `glyph()` searches the list, the fact that the character was missing is gone.

Take a font without a euro sign, and `glyph(0x20AC, 24)`. The last range is `{0x20AC, 1}`, so today the 24 px list ends with a record for 0x20AC that holds the missing-character glyph. `lower_bound` finds it, its code point matches, and the caller gets that glyph's quad and advance. By contrast, U+0416 lies in none of the four ranges, so it has no record and correctly becomes '?'. Two characters the same font lacks are therefore drawn differently, depending only on whether we tried to bake them.

The same thing happens inside Latin-1. The range `{32, 224}` runs from 32 to 255, so it takes in the control codes U+007F to U+009F, which fonts seldom draw. For U+0085, today's list has a record that most likely carries the box. The error also reaches layout code, because `lineWidth()` adds up the advances that `glyph()` returns: centring in the picture canvas and wrapping in the painter both measure with it.

I want to settle this while baking, where the font is still at hand. `glyph()` sees only the layout, and a layout may come from a baked file with no font behind it, so it cannot ask whether a character was really present. If the list holds only characters the font has, the existing search gives the right answer with no new condition. `stbtt_FindGlyphIndex` provides the test, since it returns 0 for a code point the font does not map. A helper, `charactersIn()`, applies it to one range and returns the code points that remain, still in rising order.

One alternative is to keep a record for every code point and overwrite the missing ones with a copy of the '?' record. That would give the same quads, but the layout would claim characters the font does not have, and the missing-character glyph would still take room in the atlas. Adding a flag to `FontGlyph` is worse, because that struct is shared with the baked file's reader and writer. Leaving the records out needs no change to any type, and the file's format should not care, since each size already has its own list of glyphs.

Dropping code points means a range is no longer contiguous, so the first-and-count call does not fit any more. stb_truetype's `stbtt_PackFontRanges` accepts a `stbtt_pack_range` with an explicit array of code points, which is what I need. I put that into `packRange()`, which also adds the records to the `FontSize`. I keep one call per range instead of merging all the characters into one, so the warning about a full atlas is still raised per range, with the same text. Which characters the font has does not depend on the pixel size, so `pack()` works out the lists once, before it loops over `kBakedSizes`.

A range can now come out empty, as the euro range does for the font above. Passing zero characters to the packer would depend on what it does with an empty allocation, and it could report a full atlas for no reason. `pack()` therefore leaves empty lists out before any packing starts.

The fallback character needs care. `glyph()` uses the result of the '?' search as it stands, so every size must have that record. Today that is guaranteed because 32 to 255 is added without question. Once characters are filtered, a symbol font without a '?' would lose the record, and the second search would land on a neighbour or at the end of the list. `charactersIn()` therefore always keeps `kFallback`, present or not. For such a font the '?' record holds the missing-character glyph, which is the best it can offer, and queries stay well defined.

Glyphs that the font has but that do not fit the atlas are a separate matter, and I leave them alone. They still get zeroed records and a warning, so their behaviour does not change. The comment that explains this has to change, though, because it says the list keeps every code point. It now has to speak of the characters the font has.

With the new lines, `glyph(0x20AC, 24)` on that font finds no record: the first search reaches the end of the list, and the second returns '?'. For U+0085 the first search stops at a later code point, the comparison fails, and '?' follows again. `glyph('W', 24)` still gets the font's own W with the same offsets and advance, although its place in the atlas may shift now that the missing-character glyph is not packed. The quads and the pixels come from the same layout, so drawing stays consistent. The game prefers a font baked by the build, so a baked file made earlier keeps its boxes until it is baked again.

A test should rasterise a font that lacks some baked character and check that its quad equals that of '?' at each baked size and at one size in between. It should also check that `lineWidth()` of that character equals the width of "?", and that the layout has no record for it. Another check should confirm that each list is strictly rising and contains '?'. A font without a '?' is worth a case too, if a small one is available.

@@ -1,9 +1,10 @@
 /*
  * Builds a font atlas from TrueType bytes, or takes one already baked, and answers glyph and
  * text-width queries from it. Both routes end in fromLayout(), so queries work the same whichever
- * was used. Rasterising checks the table directory, packs every size into level 0, then derives
- * the smaller mip levels from it. Queries depend on sizes and glyphs being stored in rising order,
- * and need only the glyph records, not the pixels.
+ * was used. Rasterising checks the table directory, packs the characters the font has into level 0
+ * at every size, then derives the smaller mip levels from it. A character the font lacks gets no
+ * glyph record, and queries answer it with '?'. They depend on sizes and glyphs being stored in
+ * rising order and on '?' being in every size, and need only the glyph records, not the pixels.
  */
 #include "engine/render/font.h"
 
@@ -63,8 +64,26 @@
     uint32_t first, count;
 };
 // Latin-1, then the en and em dash, the quotes, bullet and ellipsis (U+2018-U+2027), and the
-// euro sign; in rising order, each code point once.
+// euro sign; in rising order, each code point once. These are the characters looked for: a font
+// need not have them all, and the first range takes in the control codes U+007F-U+009F, which
+// fonts seldom draw.
 constexpr std::array<Range, 4> kRanges{{{32, 224}, {0x2013, 2}, {0x2018, 16}, {0x20AC, 1}}};
+
+// Drawn in place of a character that has no glyph record; it must lie in one of the ranges above.
+constexpr uint32_t kFallback = '?';
+
+// The code points of a range that the font has a glyph for, in rising order. kFallback is kept
+// even when the font lacks it: the font's missing-character glyph is then baked in its place, so
+// glyph() always has a record to fall back on.
+std::vector<int> charactersIn(const stbtt_fontinfo& info, const Range& r) {
+    std::vector<int> found;
+    for (uint32_t cp = r.first; cp < r.first + r.count; ++cp) {
+        const int code = static_cast<int>(cp);
+        // Index 0 is the glyph a font draws for characters it does not have.
+        if (cp == kFallback || stbtt_FindGlyphIndex(&info, code) != 0) found.push_back(code);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,8 +105,34 @@
     return {codePoint, c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xoff2, c.yoff2, c.xadvance};
 }
 
-// Every size's glyphs packed into level 0 of the layout.
-void pack(const uint8_t* fontData, FontLayout& layout) {
+// Packs the given characters at the size of `baked` and adds their glyphs to it; false when the
+// atlas had no room for some of them. The list is not changed, but stb_truetype takes it through
+// a pointer to non-const.
+bool packRange(stbtt_pack_context& context, const uint8_t* fontData, std::vector<int>& characters, FontSize& baked) {
+    std::vector<stbtt_packedchar> chars(characters.size());
+    stbtt_pack_range range{};
+    range.font_size = baked.size;
+    range.array_of_unicode_codepoints = characters.data();
+    range.num_chars = static_cast<int>(characters.size());
+    range.chardata_for_range = chars.data();
+    const bool allFit = stbtt_PackFontRanges(&context, fontData, 0, &range, 1) != 0;
+    // Glyphs that did not fit are still added, with zeroed records, so the list keeps every
+    // character the font has, in the rising order that glyph() searches by.
+    for (size_t i = 0; i < chars.size(); ++i) {
+        baked.glyphs.push_back(glyphOf(static_cast<uint32_t>(characters[i]), chars[i]));
+    }
+    return allFit;
+}
+
+// The characters the font has, packed at every size into level 0 of the layout.
+void pack(const stbtt_fontinfo& info, const uint8_t* fontData, FontLayout& layout) {
+    // The same characters serve every size. A range the font has nothing of is left out, so the
+    // packer is never handed an empty list.
+    std::vector<std::vector<int>> runs;
+    for (const Range& r : kRanges) {
+        std::vector<int> characters = charactersIn(info, r);
+        if (!characters.empty()) runs.push_back(std::move(characters));
+    }
     // One packing context serves all the sizes, so their glyphs share the atlas without
     // overlapping.
     stbtt_pack_context pack{};
@@ -95,15 +140,10 @@
     for (float size : kBakedSizes) {
         FontSize& baked = layout.sizes.emplace_back();
         baked.size = size;
-        for (const Range& r : kRanges) {
-            std::vector<stbtt_packedchar> chars(r.count);
-            if (!stbtt_PackFontRange(&pack, fontData, 0, size, static_cast<int>(r.first), static_cast<int>(r.count),
-                                     chars.data())) {
+        for (std::vector<int>& characters : runs) {
+            if (!packRange(pack, fontData, characters, baked)) {
                 Log::warning("font: the atlas is full; some glyphs at " + std::to_string(size) + " px are missing");
             }
-            // Glyphs that did not fit are still added, with zeroed records, so the list keeps
-            // every code point in the rising order that glyph() searches by.
-            for (uint32_t i = 0; i < r.count; ++i) baked.glyphs.push_back(glyphOf(r.first + i, chars[i]));
         }
     }
     stbtt_PackEnd(&pack);
@@ -126,7 +166,7 @@
     layout.width = layout.height = kAtlasSize;
     // Level 0 must exist at full size before pack(), which draws straight into its buffer.
     layout.levels.emplace_back(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    pack(bytes.data(), layout);
+    pack(info, bytes.data(), layout);
     // w and h are the dimensions of the level being halved, so they shrink only after the call;
     // neither goes below 1.
     for (int i = 1, w = layout.width, h = layout.height; i < FontFile::levelCount(layout.width, layout.height); ++i) {
@@ -174,9 +214,12 @@
     const FontSize& b = bakedFor(size);
     const auto byCode = [](const FontGlyph& g, uint32_t cp) { return g.codePoint < cp; };
     auto it = std::lower_bound(b.glyphs.begin(), b.glyphs.end(), codePoint, byCode);
-    // The result of the '?' search is used as it is, so each size must contain that glyph; the
-    // first baked range, 32 to 255, does.
-    if (it == b.glyphs.end() || it->codePoint != codePoint) it = std::lower_bound(b.glyphs.begin(), b.glyphs.end(), '?', byCode);
+    // No record means that the character is outside the baked ranges or that the font lacks it.
+    // The result of the second search is used as it is, so each size must contain kFallback;
+    // charactersIn() keeps it for every font.
+    if (it == b.glyphs.end() || it->codePoint != codePoint) {
+        it = std::lower_bound(b.glyphs.begin(), b.glyphs.end(), kFallback, byCode);
+    }
     const FontGlyph& c = *it;
     const float s = size / b.size;
     const float w = static_cast<float>(layout_.width), h = static_cast<float>(layout_.height);
